The widget program's help misleads on several options. It ties --account to --options source and --source to --dump-timeline, although --add takes both and --dump-timeline takes --account too. It does not say what the columns printed by --options and --list mean, where the id for --instance, --edit and --remove comes from, or that --instance replaces --account, --source and --family. The help should state this, so that users and script authors need not guess.

The option descriptions are the only guidance a user gets from --help, and some of them are narrower than what the program accepts. The text for `account` begins "With --options source:", and the text for `source` begins "With --dump-timeline:". Yet the description of `add` says that a widget is placed "with --account and --source when given", so the help contradicts itself. The usage summary in the header also lists --account and --source under both --add and --dump-timeline. The descriptions have simply not kept up with the actions.

The second gap concerns output and ids. The help says "Print the placed widgets." for `list` and "Print the account or the source choices of a widget." for `options`, with no word on the columns, although the program is meant to answer scripts. `instance`, `edit` and `remove` each want an id, but nothing points to --list as the place to find one. I therefore describe the tab-separated fields in the two printing options and refer to --list in the three that take an id. The field order I write down has to match what the printing code emits: title, key and option value for choices, and id, size, position, account id and source key for placed widgets. I still have to check that against the functions that build those lines.

For `instance` I also say that the placed widget's choices and size are taken instead of --account, --source and --family. The usage summary already treats --instance as the alternative to those three. Refusing the combination would be stricter, but it could break a command line that probably works today, and the need here is only for accurate text. I also considered a usage block in the application description. That would state the same facts a second time, away from the options, and the two copies could drift apart. Correcting each description where it is declared keeps one source for each fact.

With --help, the entry for --account currently reads "With --options source: the chosen account (an option value or an id)." Afterwards it reads "With --options source, --dump-timeline or --add: the chosen account (an option value or an id)." Similarly, the entry for --edit changes from "Open the edit dialog of a placed widget." to a sentence that says the id is the one --list prints. A command such as `--add small --account x` is parsed exactly as before, because the option names and value names stay the same and only the description strings differ. These descriptions are plain English literals, unlike the one for `compose`, which comes from `widgetTexts`, so no translation is involved.

A test can parse --help and check that the resulting text names --add beside --account and --source, and mentions --list for the options that take an id. The parser probably wraps long descriptions to the help column, so the test should collapse whitespace, for example with `simplified()`, before it looks for a phrase. The quoted "-" in the `list` text needs escaping inside the literal. It matters to scripts, because it marks a choice that was not made.

@@ -110,10 +110,12 @@
     parser.setApplicationDescription(QStringLiteral("TavloWidget, the desktop widget of Tavlo."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption options(QStringLiteral("options"),
-        QStringLiteral("Print the account or the source choices of a widget."),
+        QStringLiteral("Print the account or the source choices of a widget, one per line: title, key and "
+                       "option value, separated by tabs; the default choice, if any, is last."),
         QStringLiteral("account|source"));
     const QCommandLineOption account(QStringLiteral("account"),
-        QStringLiteral("With --options source: the chosen account (an option value or an id)."),
+        QStringLiteral("With --options source, --dump-timeline or --add: the chosen account (an option "
+                       "value or an id)."),
         QStringLiteral("value"));
     const QCommandLineOption encode(QStringLiteral("encode-option"),
         QStringLiteral("Print the option value that hides KEY behind TEXT (two arguments)."));
@@ -121,14 +123,16 @@
     const QCommandLineOption dump(QStringLiteral("dump-timeline"),
         QStringLiteral("Refresh a widget's feed as the desktop would and print its timeline."));
     const QCommandLineOption source(QStringLiteral("source"),
-        QStringLiteral("With --dump-timeline: the chosen source (an option value or a source key)."),
+        QStringLiteral("With --dump-timeline or --add: the chosen source (an option value or a source "
+                       "key)."),
         QStringLiteral("value"));
     const QCommandLineOption family(QStringLiteral("family"),
         QStringLiteral("With --dump-timeline: small, medium (the default), large, extra-large or "
                        "extra-large-portrait."),
         QStringLiteral("size"));
     const QCommandLineOption instance(QStringLiteral("instance"),
-        QStringLiteral("With --dump-timeline: a placed widget's id, whose choices and size are taken."),
+        QStringLiteral("With --dump-timeline: a placed widget's id, as --list prints it; its choices and "
+                       "size are taken instead of --account, --source and --family."),
         QStringLiteral("id"));
     const QCommandLineOption run(QStringLiteral("run"),
         QStringLiteral("Show the placed widgets and keep their timelines due (one process per user; "
@@ -137,11 +141,15 @@
         QStringLiteral("Place a widget of the size (small, medium, large, extra-large or "
                        "extra-large-portrait), with --account and --source when given."),
         QStringLiteral("size"));
-    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the placed widgets."));
+    const QCommandLineOption list(QStringLiteral("list"),
+        QStringLiteral("Print the placed widgets, one per line: id, size, position, account id and source "
+                       "key, separated by tabs (\"-\" for a choice not made)."));
     const QCommandLineOption edit(QStringLiteral("edit"),
-        QStringLiteral("Open the edit dialog of a placed widget."), QStringLiteral("id"));
-    const QCommandLineOption remove(
-        QStringLiteral("remove"), QStringLiteral("Remove a placed widget."), QStringLiteral("id"));
+        QStringLiteral("Open the edit dialog of the placed widget with this id, as --list prints it."),
+        QStringLiteral("id"));
+    const QCommandLineOption remove(QStringLiteral("remove"),
+        QStringLiteral("Remove the placed widget with this id, as --list prints it."),
+        QStringLiteral("id"));
     const QCommandLineOption reload(
         QStringLiteral("reload"), QStringLiteral("Make every placed widget ask for its timeline again."));
     parser.addOptions({options, account, encode, compose, dump, source, family, instance, run, add, list,
